The bad-input table only opens a good video after every window has been closed. A user rarely works that way: the damaged file is often opened while another video is already on screen. A bad input could then disturb the other window's frame, order, crop box or reader, and the table would still pass.

For every GUI row, on both back ends, check that a good video already open beside the bad input keeps its state. It must still read all its frames, survive the bad input's window closing, and export completely without any message. The existing checks stay.

The GUI half of the table proves that the program is still usable in one way only. After the row's command it calls CloseAllDocuments, expects WindowCount() to be 0, opens a good video and reads frame 3. That catches a program that cannot open anything any more, but every view that was alive while the bad input was handled is gone by then. Whatever the bad input did to another open window is thrown away before the check looks.

That gap matters because this is a multi-window program and its views are not completely separate. As I know the view class, each view has its own reader and its own frame order, but the comment on m_pFrameCopy says that a shared bitmap wraps the copy of the last frame read. A frame that fails to decode in one view, or a view that is closed after a failure, is exactly where shared state could go wrong for a neighbour. The table should cover that situation.

Take the row overwritten_while_open as an example. The GUI opens a valid ten-frame clip, then the file is rewritten with 500 bytes of 'x', the frames are stepped through and the export runs. Suppose a fault there also broke a second open view. With the present lines the test closes everything, opens good.avi, reads index 3 from a fresh reader and passes. With a good video open beside the input, the same fault shows up as a missing frame block, a wrong index, or a changed frame order in the second view.

A second example is a refusal, such as the zero-byte file. Suppose that removing the refused input's window also took the other window with it. Today that leaves zero windows after CloseAllDocuments, which is precisely what the test expects. In the new run I close only the documents whose path is not the good one, and then WindowCount() has to be 1. In the faulty case it would be 0 and the run would fail.

I considered extending the existing test instead of adding a second one. Opening the neighbour there first would put two windows behind every exact-text comparison, so a text failure could no longer be read as a plain single-window result. I prefer to leave that run as it is and give the same parameters a second test on GuiRow. The suite is already instantiated over the table and both back ends, so each row gets the new run without another instantiation.

The new run does not compare the bad input's messages or its output with the table. The first run already pins those. Its own subject is the neighbour, plus the source check, which applies here in the same way because the same things are done to the file. It also keeps the check that no dialog came up unexpectedly. Since no expected texts are involved, rows marked outcomeVaries need no early return: what happens to the bad input may vary, but what happens to the neighbour may not.

For the neighbour I pin what a user would notice. I show frame 2 before the bad input arrives, because frame 0 is also the frame a newly opened view shows, so a reset to the start would go unseen. Then I record m_currentFrame, m_frameOrder and the four box corners. The order matters for the sort rows and the corners for the crop row, where a command could land in the wrong view. All three are public members of the view, so no other file has to change.

The state is compared twice. The first time is after the row's command with both windows still open, and the second is after the bad input's window has gone. Between the two I step the neighbour through its frames and return to frame 2, so its painting happens while the other view is alive. Each comparison carries a SCOPED_TRACE, so a failure says which moment it belongs to.

Reading every frame is stronger than reading one. Each frame of the valid clip shows its own index, so frames 0 to 9 have to come back as 0 to 9, and a reader that delivers a stale picture is caught. I do this through the neighbour's own m_pReader, the same path the existing usability check takes for frame 3. That check and the new loop can share one helper, which also names the frame when the block is null.

The final step is an export from the neighbour to a path of its own. The rows for a deleted or replaced file already expect frames 0 to 9 and no message when a valid clip is exported in the GUI, on both back ends, so the same expectation is safe here. It also shows that the file size limit of full_disk and the dropped user rights of read_only_output_folder do not linger after the row. Export currently always answers the dialog with setup.output, so it needs the path as a parameter.

The code that deletes, renames over or rewrites the open file sits inside the existing test body, and the new run needs it unchanged. I move it into the fixture rather than copy it. There is one trap in that: ASSERT macros in a void helper only leave the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the file could not be changed. The CLI test keeps its own version, because it changes the path before the program starts and writes over it instead of renaming.

Pointer lifetime needs care as well. If a bad input did destroy the neighbour, touching the old view pointer would crash the test program instead of reporting a failure. So before each use after a risky step I look the view up again with ViewOf and assert that it is the same object. ViewOf compares the document's path with the one that was opened, and the existing test already relies on that for good.avi.

Some inputs are refused and may leave no view behind, so the command part is conditional, as it is in the existing test. The closing loop goes over whatever documents remain and skips the good path, which works whether a refused file left a document or not. GetDocuments returns a list by value, so closing documents inside the loop does not disturb the iteration.

Two comments need to follow. The introduction says that every run checks the exact texts, which stops being true once a run exists that leaves them to the other one, and the fixture's comment speaks of a fresh program object per row when there are now two per row. The cost is one more short GUI start for each row and back end, on a clip of 32 by 24 pixels and ten frames, which seems a fair price for covering the way people actually meet a broken file.

@@ -1,8 +1,10 @@
 // The bad-input table. Each row is one bad input; it runs through the GUI (File > Open as a user would,
 // then stepping through the frames and the row's command, the scripted framework answering every
-// dialog) and through tessaron-cli, on the FFmpeg back end and on our own AVI reader. Every run checks
+// dialog) and through tessaron-cli, on the FFmpeg back end and on our own AVI reader. Both runs check
 // the exact texts the user is shown, that the source's bytes stayed as they were, and (GUI) that the
-// same program instance still opens a good video and reads a frame afterwards.
+// same program instance still opens a good video and reads a frame afterwards. A second GUI run per row
+// has a good video open beside the bad input: that window keeps its frame, order and crop box, reads
+// every frame, outlives the bad input's window and still exports its video whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -386,7 +388,20 @@
     return std::string(Table()[std::get<0>(info.param)].name) + "_" + BackendName(std::get<1>(info.param));
 }
 
-// The GUI: a fresh program object per row, in-process and offscreen.
+constexpr int kBesideFrame = 2;  // shown by the good video beside the bad input; not 0, where a view starts
+
+// What a view keeps for its user: the frame shown, the frame order and the crop box's corners.
+struct ViewState {
+    int frame = 0;
+    std::vector<std::string> order;
+    std::vector<int> box;
+};
+
+ViewState StateOf(const CTessaronView* view) {
+    return {view->m_currentFrame, view->m_frameOrder, {view->m_boxX1, view->m_boxY1, view->m_boxX2, view->m_boxY2}};
+}
+
+// The GUI: a fresh program object per test, in-process and offscreen.
 class GuiRow : public AppTest, public ::testing::WithParamInterface<Param> {
 protected:
     void TearDown() override {
@@ -421,9 +436,38 @@
         }
     }
 
-    void Export(CTessaronView* view) {
+    // For the rows whose file changes while it is open: the change, made once the window is there.
+    void ChangeWhileOpen(const Row& row) {
+        const Bytes text(500, 'x');
+        if (row.input == Input::DeletedWhileOpen) {
+            ASSERT_EQ(::unlink(setup.source.c_str()), 0);
+        } else if (row.input == Input::ReplacedWhileOpen) {
+            ASSERT_TRUE(WriteFileBytes(setup.dir + "/replacement", text));
+            ASSERT_TRUE(WriteFileBytes(setup.dir + "/replacing", text));
+            ASSERT_EQ(::rename((setup.dir + "/replacing").c_str(), setup.source.c_str()), 0);
+        } else if (row.input == Input::OverwrittenWhileOpen) {
+            ASSERT_TRUE(WriteFileBytes(setup.dir + "/replacement", text));
+            ASSERT_TRUE(WriteFileBytes(setup.source, text));  // same file, truncated and rewritten
+        }
+    }
+
+    // The view's own reader delivers this frame, and not another one.
+    void ExpectFrameReads(CTessaronView* view, int frame) {
+        FrameBlockPtr block(view->m_pReader->ReadFrame(*view->m_pFrameInfo, frame));
+        ASSERT_NE(block, nullptr) << "frame " << frame << " cannot be read";
+        EXPECT_EQ(testsupport::ReadFrameIndex(block.get()), frame);
+    }
+
+    void ExpectState(const CTessaronView* view, const ViewState& want) {
+        const ViewState got = StateOf(view);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.order, want.order);
+        EXPECT_EQ(got.box, want.box);
+    }
+
+    void Export(CTessaronView* view, const std::string& path) {
         const std::vector<int> frames = Range(0, kFrames);
-        fw.fileAnswers.push_back(QString::fromStdString(setup.output));
+        fw.fileAnswers.push_back(QString::fromStdString(path));
         view->ExportChecked(frames);
     }
 
@@ -461,7 +505,7 @@
             view->m_pSelector->show();
             view->SortFrames();
             break;
-        case Action::Export: Export(view); break;
+        case Action::Export: Export(view, setup.output); break;
         case Action::Crop: Crop(view); break;
         case Action::Bmp: {
             const int frame = row.input == Input::BrokenFrame ? kBrokenFrame : 7;
@@ -494,16 +538,7 @@
 
     std::vector<std::string> shown;
     if (CTessaronView* view = OpenAsUser(setup.source)) {
-        if (row.input == Input::DeletedWhileOpen) {
-            ASSERT_EQ(::unlink(setup.source.c_str()), 0);
-        } else if (row.input == Input::ReplacedWhileOpen) {
-            ASSERT_TRUE(WriteFileBytes(setup.dir + "/replacement", Bytes(500, 'x')));
-            ASSERT_TRUE(WriteFileBytes(setup.dir + "/replacing", Bytes(500, 'x')));
-            ASSERT_EQ(::rename((setup.dir + "/replacing").c_str(), setup.source.c_str()), 0);
-        } else if (row.input == Input::OverwrittenWhileOpen) {
-            ASSERT_TRUE(WriteFileBytes(setup.dir + "/replacement", Bytes(500, 'x')));
-            ASSERT_TRUE(WriteFileBytes(setup.source, Bytes(500, 'x')));  // same file, truncated and rewritten
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeWhileOpen(row));
         Step(view);
         RunAction(row, view);
         if (row.action == Action::Sort || row.action == Action::Bmp)
@@ -535,13 +570,73 @@
     CTessaronView* view = OpenAsUser(good);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(fw.messages.size(), before);
-    FrameBlockPtr block(view->m_pReader->ReadFrame(*view->m_pFrameInfo, 3));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(testsupport::ReadFrameIndex(block.get()), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReads(view, 3));
 
     if (expected.outcomeVaries) return;
     EXPECT_EQ(messages, want) << "shown:\n" << Shown(messages);
     EXPECT_TRUE(outputOk) << "output frames: " << seenFrames;
+}
+
+// The texts and the output of the bad input are the test above's matter; here only the good video
+// that was open before it counts.
+TEST_P(GuiRow, LeavesAGoodVideoBesideItAlone) {
+    const Row& row = Table()[std::get<0>(GetParam())];
+    const Backend backend = std::get<1>(GetParam());
+    ASSERT_TRUE(Prepare(row, &setup));
+    qputenv("TESSARON_MEDIA_DETECTOR", backend == Backend::FFmpeg ? "1" : "0");
+    Start();
+
+    const std::string good = setup.dir + "/beside.avi";
+    ASSERT_TRUE(WriteFileBytes(good, ValidAvi()));
+    const uint64_t goodHash = FileHash(good);
+    CTessaronView* beside = OpenAsUser(good);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(beside->m_pFrameInfo, nullptr);
+    beside->ShowFrame(kBesideFrame);
+    beside->viewport()->repaint();
+    const ViewState before = StateOf(beside);
+    ASSERT_EQ(before.frame, kBesideFrame);
+
+    if (CTessaronView* view = OpenAsUser(setup.source)) {
+        ASSERT_NO_FATAL_FAILURE(ChangeWhileOpen(row));
+        Step(view);
+        ASSERT_NO_FATAL_FAILURE(RunAction(row, view));
+        view->m_pSelector->hide();
+    }
+    ExpectSourceUntouched(row, setup);
+
+    // The bad input's window, if it has one, is still open.
+    ASSERT_EQ(ViewOf(good), beside) << "the good video's window is gone";
+    {
+        SCOPED_TRACE("after the row's command");
+        ExpectState(beside, before);
+        for (int frame : Range(0, kFrames)) ASSERT_NO_FATAL_FAILURE(ExpectFrameReads(beside, frame));
+    }
+    Step(beside);
+    beside->ShowFrame(kBesideFrame);
+
+    // Only the good video's window stays.
+    for (CDocument* doc : app()->DocTemplate()->GetDocuments())
+        if (doc->GetPathName() != QString::fromStdString(good)) app()->DocTemplate()->CloseDocument(doc);
+    ProcessPendingEvents();
+    EXPECT_EQ(WindowCount(), 1);
+    ASSERT_EQ(ViewOf(good), beside) << "the good video's window went with the bad input's";
+    {
+        SCOPED_TRACE("after the bad input's window closed");
+        ExpectState(beside, before);
+        for (int frame : Range(0, kFrames)) ASSERT_NO_FATAL_FAILURE(ExpectFrameReads(beside, frame));
+    }
+
+    // The row's conditions (a full disk, a read-only folder) are over: the good video exports whole.
+    const std::string copy = setup.dir + "/beside out.avi";
+    const size_t messagesBefore = fw.messages.size();
+    Export(beside, copy);
+    EXPECT_EQ(fw.messages.size(), messagesBefore);
+    std::string seenFrames;
+    EXPECT_TRUE(OutputAsExpected(Action::Export, Range(0, kFrames), copy, &seenFrames))
+        << "output frames: " << seenFrames;
+    EXPECT_EQ(FileHash(good), goodHash) << "the good video changed";
+    EXPECT_TRUE(fw.unexpected.empty()) << fw.unexpected.front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuiRow,
